The arrived rows fuzzer checks the position and the bytes of every row it takes, but never the time the row carries. A row stamped with the time of a wrong chunk, for instance where one row spans two chunks or the store has dropped the start of one, passes unnoticed.

Have the fuzzer also abort when a row's time is not the time at which its first byte arrived. The times that the store keeps for its chunks should be checked too, after each arrival, so that a wrong time can be traced to the store or to the rows. Existing fuzz inputs must keep their meaning.

The loop over the rows checks a good deal: that `row.first` equals `next`, that a continuing row starts at `lastEnd`, and that each byte equals the one that `stream` holds at its position. It never reads `row.ms`. ArrivedRow declares that field as the time when the row's first byte came, so it is a promise to whoever shows the rows, and this target does not test it at all. The cause is simple: `stream` is a plain vector of bytes, and the time passed to `arrived.Add` is not remembered anywhere in the fuzzer, so there is nothing to compare `row.ms` with.

The time is easy to get wrong because rows and chunks are cut at different places. A row is cut by the width, while a chunk is cut by the line, so a row may begin in the middle of a chunk and end in a later one. The store can also drop the front of a chunk, which makes the first byte still held one that is not the first of its chunk. In each of these cases the code has to find the chunk that contains `row.first`, and an error of one chunk changes neither positions nor bytes.

Take a width of 8 and a store large enough to drop nothing. A chunk of 5 bytes arrives at 3 ms and one of 6 bytes at 7 ms, and then the rows are taken. The first row holds positions 0 to 7 and should carry 3, and the second starts at position 8 and should carry 7. If the first row carried 7, the present checks would all pass, because its position and its 8 bytes are right. With the time recorded for each position, `MsAt(0)` gives 3, the comparison with 7 fails and the target aborts.

A second example involves dropping. With a capacity of 4, a chunk of 6 bytes at 2 ms and then a chunk of 1 byte at 4 ms leave positions 3 to 6 held. With the same width, the single row starts at position 3, which belongs to the first chunk, so its time must be 2. Today a row that says 4 goes through. Under the new comparison `MsAt(3)` is 2, so only the right time is accepted.

I could find the expected time by searching `arrived.chunks()` for the position, but that would test the rows against the same record they probably read themselves, and a mistake in the store would then confirm itself. The fuzzer therefore needs its own record. I let `stream` become a small class, `Arrivals`, that keeps the bytes and a time per byte side by side. Storing one time per chunk would save memory, but it would need the very lookup that is under test, and fuzz inputs are small enough that a double per byte does not matter.

The independent record also makes it cheap to check the store. After each arrival I go through `arrived.chunks()` and require every position a chunk covers to have the chunk's time in `Arrivals`. If the store records a wrong time, the target stops right at that arrival instead of at some later look, and a failure on `row.ms` then points at the rows. The check does not assume whether a partly dropped chunk keeps its original `first` and `length` or has them trimmed, since every position it covers came at the same time either way.

Exact comparison of the doubles is safe here. `ms` starts at 0 and grows by whole numbers from 0 to 5, and the same value goes to both the store and the record. A step of 0 gives two chunks the same time, and confusing those two is harmless because the result is equal. An empty chunk adds no positions to `Arrivals`, so it needs no special case there.

The order in which the input is consumed has to stay as it is, or saved inputs would come to mean something else. The chunk is still read first and the time step after it, and I only move the addition to `ms` into its own statement so that both `Add` calls can use the result. The byte comparison still goes through a bounds-checked `at`, and every existing check remains. The comment at the top of the file lists what holds afterwards, so it has to mention the times as well.

@@ -1,10 +1,11 @@
 // Bytes coming back in chunks of any size, through a store small enough to
 // drop some, taken as rows at any moment. Afterwards: no row is empty or
 // wider than its width, none crosses a multiple of the width but at its
-// start, each holds the bytes that arrived at its positions in order, a row
-// goes on the last one only where that one stopped at its first position,
-// and every byte the store still held at a look, within the rows kept, was
-// handed out exactly once.
+// start, each holds the bytes that arrived at its positions in order and
+// the time the first of them came, a row goes on the last one only where
+// that one stopped at its first position, and every byte the store still
+// held at a look, within the rows kept, was handed out exactly once. After
+// each arrival the store's chunks carry the times their bytes came.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,6 +21,30 @@
     if (!holds) std::abort();
 }
 
+// Every byte that ever arrived and when it came, by stream position: kept
+// apart from the store, so that the store's own times can be checked too.
+class Arrivals {
+  public:
+    void Add(double ms, const std::vector<std::uint8_t>& chunk) {
+        m_bytes.insert(m_bytes.end(), chunk.begin(), chunk.end());
+        m_ms.insert(m_ms.end(), chunk.size(), ms);
+    }
+    std::uint8_t ByteAt(std::uint64_t at) const { return m_bytes.at(at); }
+    double MsAt(std::uint64_t at) const { return m_ms.at(at); }
+
+  private:
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<double> m_ms;  // one for each byte
+};
+
+// Each chunk the store lists covers only bytes that came at its time.
+void CheckChunkTimes(const kiv::ArrivedStore& arrived, const Arrivals& stream) {
+    for (const kiv::ArrivedChunk& chunk : arrived.chunks()) {
+        for (std::uint32_t i = 0; i < chunk.length; ++i)
+            Check(chunk.ms == stream.MsAt(chunk.first + i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,7 +54,7 @@
     const std::size_t keptRows = in.ConsumeIntegralInRange<std::size_t>(1, 20);
     ArrivedStore arrived(in.ConsumeIntegralInRange<std::size_t>(1, 512));
     ArrivedRows rows(perRow, keptRows);
-    std::vector<std::uint8_t> stream;  // every byte that ever arrived
+    Arrivals stream;
     bool haveLast = false;
     std::uint64_t lastEnd = 0;  // the position after the last row's last byte
     std::uint64_t handedUpTo = 0;
@@ -38,8 +63,10 @@
         if (in.ConsumeBool()) {
             const std::vector<std::uint8_t> chunk =
                 in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 300));
-            arrived.Add(ms += in.ConsumeIntegralInRange<int>(0, 5), chunk);
-            stream.insert(stream.end(), chunk.begin(), chunk.end());
+            ms += in.ConsumeIntegralInRange<int>(0, 5);
+            arrived.Add(ms, chunk);
+            stream.Add(ms, chunk);
+            CheckChunkTimes(arrived, stream);
             continue;
         }
         if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
@@ -59,9 +86,10 @@
             Check(row.bytes.size() <= perRow);
             Check(row.first % perRow + row.bytes.size() <= perRow);
             Check(row.first == next);
+            Check(row.ms == stream.MsAt(row.first));
             if (row.continues) Check(haveLast && lastEnd == row.first);
             for (std::size_t i = 0; i < row.bytes.size(); ++i)
-                Check(row.bytes[i] == stream.at(row.first + i));
+                Check(row.bytes[i] == stream.ByteAt(row.first + i));
             next = row.first + row.bytes.size();
             lastEnd = next;
             haveLast = true;
